A handler can receive one run of character data in several characters() calls, because expat reports text in pieces, for example around a line break or a reference, or where streamed input was cut. A handler that takes one call for the whole text reads a truncated value. We want the text between two neighbouring tags to arrive in a single characters() call, before the tag that ends it, and tagBegin() and tagLength() to span that whole text during the call. It is fine that line() then refers to the ending tag. Text ahead of a well-formedness error must still reach the handler.

At present onText hands every expat character callback straight to the handler. Its own comment says that expat may split one run of text over several calls, and the code does nothing about that except pass the length along. The burden therefore falls on whoever implements characters(), and the interface declares only characters(std::string_view text), with no remark that the text can be a fragment.

The splits are not rare. Expat reports a line break as a separate piece, it reports a predefined or numeric reference as a separate piece, and it reports what it has when an input buffer ends in the middle of text. The last case is the awkward one, because package.cpp streams a part through buffer() and parseBuffer() in chunks. Where the text is cut then depends on the chunk size and not on the document, so a handler that forgets to append can work on small parts and fail on larger ones.

Take the input <t>A&amp;B</t> given to parse(). Under the present lines the handler receives three calls, with "A", "&" and "B". During them tagBegin() and tagLength() give 3 and 1, then 4 and 5, then 9 and 1. With the pieces joined, the handler receives one call with "A&B", and the two methods give 3 and 7, which are exactly the bytes between the opening and the closing tag.

I could leave this to the handlers and have each of them append until the next tag. The existing ones probably do that already, and it keeps working, since a handler that appends gets the same total text from one call as from three. But it repeats the same bookkeeping in every handler, and this class is the one place where all of expat's callbacks come through. Joining the pieces here settles the matter once.

I also consider passing the first piece on without a copy when it turns out to be the only one. That does not work, because onText cannot know whether another piece follows, and the pointer that expat supplies is only good during the callback. So the text has to be copied into a std::string in State. The string is reused from run to run, so short cell values should rarely need a fresh allocation.

The joined text must go out at the next tag, whichever kind it is. In onStart the delivery comes before the depth is counted and tested. That order matters for text followed by an element that is too deep: today the handler sees the text first and the parse stops afterwards, and an exception thrown for the text wins over TooDeep. Delivering first keeps both of these facts, because finished() looks at the stored exception before anything else.

In onEnd the delivery comes before endElement(), so the handler has the complete text when the element closes. The decrement of depth stays unconditional, as its comment demands. If the handler throws while it receives the text, guarded() stores the exception and stops the parser, and the following guarded() call in the same callback sees the stored exception and skips startElement() or endElement().

Appending to the string can itself throw when memory runs out, and this happens inside a callback from C code. The append therefore runs inside guarded(), just as the direct handler call does today. A std::bad_alloc is stored and rethrown from finished() like any other exception.

The byte positions need care. By the time the text is delivered, expat's current event is the tag after it, so asking expat for the position would give the range of that tag. positioned_xml.cpp turns tagBegin() and tagLength() into a byte range, and although it probably does so only for tags, I do not want a text event to return a wrong range silently. So I record where the first piece begins and where the latest piece ends, and the two methods answer from that record while the text is being delivered. For text that expat reports in one piece, the answer is the same as today.

The mark that says a delivery is running must also be cleared when the handler throws. Otherwise tagBegin() would go on answering from an old run. A small scope object does this: its destructor resets the mark and empties the text on either way out. I prefer that to a second try block beside the one in guarded().

line() is different, and I leave it alone. During a text event it will refer to the tag that ends the text and not to the piece itself. The header describes it as the place where a NotWellFormed part failed, and the callers in package.cpp and positioned_xml.cpp put it into their messages after a switch on stop(), so that use is unaffected. Recording a line for each run would make expat count lines throughout every part for a value that probably has no reader.

A part that breaks off needs one more step. With <t>ab</u> the handler receives "ab" today, and then parse() returns false because the tags do not match. If the text waited only for a tag callback, "ab" would be lost, and a handler that throws on that text would no longer get its exception through. So finished() delivers pending text when the status is not XML_STATUS_OK, before it looks at the stored exception. The result for this input is then the same as now: one call with "ab", then false, or the handler's exception if it throws. After a stop for a doctype, for depth or for an exception, guarded() makes that step do nothing. A document that ends well needs no such step, since character data is only reported inside the root element, whose end tag has already flushed it.

Comments and CDATA markers between pieces do not end a run, because no handler is told about them. In <t>a<!--x-->b</t> the handler gets "ab" in one call, and the byte range covers the comment as well. Child elements do end a run, so a<b/>c inside an element still gives two calls with the tag events between them. The cost is that a whole run is held in memory until its tag arrives, even for a handler that ignores text. For cell and shared string text this is small, and a handler that collects the text holds as much itself.

A test should feed the same part once through parse() and once through parseBuffer() one byte at a time, and expect identical events from both. It should include a reference, a line break, a comment, a CDATA section and a multi-byte character. It should also check the range 3 and 7 for the first example, the exception from a handler that rejects text right before a mismatched tag, and that text ahead of an element that is too deep is still delivered.

@@ -7,6 +7,7 @@
 #include <expat.h>
 
 #include <exception>
+#include <string>
 
 namespace kpxml::ooxml {
 
@@ -24,6 +25,22 @@
     int depth = 0;
     bool hasDoctype = false;
     bool tooDeep = false;
+
+    // Character data waiting for the tag that ends it. Expat reports one run of text in pieces,
+    // split at line breaks and references and wherever the input was cut. The pieces are joined
+    // here, and the handler receives the whole run in one call, before that tag.
+    struct TextRun
+    {
+        std::string text;
+        // The bytes of the part from the first piece to the last, [begin, end). They take in
+        // whatever stands between two pieces, such as a comment.
+        long long begin = 0;
+        long long end = 0;
+        // Set while the handler receives the run. The parser has already read on to what follows
+        // the text, so tagBegin() and tagLength() answer from the run meanwhile.
+        bool delivering = false;
+    };
+    TextRun run;
 
     ~State()
     {
@@ -53,9 +70,44 @@
     }
 }
 
+// Marks the pending text as being delivered for as long as it lives. The run is used up afterwards,
+// also when the handler throws.
+class Delivery
+{
+public:
+    explicit Delivery(State::TextRun &run)
+        : m_run(run)
+    {
+        m_run.delivering = true;
+    }
+    ~Delivery()
+    {
+        m_run.delivering = false;
+        m_run.text.clear();
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+private:
+    State::TextRun &m_run;
+};
+
+// Hands the pending text, if there is any, to the handler in one call.
+void deliverText(void *userData)
+{
+    guarded(userData, [](State &state) {
+        if (state.run.text.empty())
+            return;
+        const Delivery delivery(state.run);
+        state.handler->characters(state.run.text);
+    });
+}
+
 void XMLCALL onStart(void *userData, const XML_Char *name, const XML_Char **atts)
 {
     auto *state = static_cast<State *>(userData);
+    // The text stands before this tag, so the handler gets it even if the element is too deep.
+    deliverText(userData);
     // Counted before the test, so an element at level 64 is accepted and one at level 65 stops the
     // parse.
     if (++state->depth > MaxElementDepth) {
@@ -69,6 +121,8 @@
 
 void XMLCALL onEnd(void *userData, const XML_Char *name)
 {
+    // The handler has the complete text by the time its element ends.
+    deliverText(userData);
     // Done outside guarded() because onStart counts outside it too; both must stay unconditional
     // to match.
     --static_cast<State *>(userData)->depth;
@@ -77,10 +131,17 @@
 
 void XMLCALL onText(void *userData, const XML_Char *s, int len)
 {
-    // Expat may split one run of text over several calls, and s is not null-terminated, so the
-    // length is needed.
+    // Only collected here; the next tag delivers it. s is not null-terminated and is valid only
+    // during this call, so it is copied by its length. The copy may run out of memory, which must
+    // not leave through expat's C frames either, hence guarded().
     guarded(userData, [&](State &state) {
-        state.handler->characters(std::string_view(s, static_cast<std::size_t>(len)));
+        State::TextRun &run = state.run;
+        const auto begin = static_cast<long long>(XML_GetCurrentByteIndex(state.parser));
+        if (run.text.empty())
+            run.begin = begin;
+        run.text.append(s, static_cast<std::size_t>(len));
+        // Not the length of the text: a reference takes more bytes than the character it gives.
+        run.end = begin + XML_GetCurrentByteCount(state.parser);
     });
 }
 
@@ -127,6 +188,10 @@
 
 bool GuardedXmlParser::finished(int status)
 {
+    // No tag comes to deliver the text right before a fault. The handler still gets it, and its
+    // exception, if it throws one, goes before the fault. After any other stop this does nothing.
+    if (status != XML_STATUS_OK)
+        deliverText(m_state.get());
     // A handler may also throw during the call that ends the document.
     if (m_state->error)
         std::rethrow_exception(m_state->error);
@@ -156,11 +221,16 @@
 
 long long GuardedXmlParser::tagBegin() const
 {
+    // In a characters() call the parser itself already stands behind the text.
+    if (m_state->run.delivering)
+        return m_state->run.begin;
     return static_cast<long long>(XML_GetCurrentByteIndex(m_state->parser));
 }
 
 int GuardedXmlParser::tagLength() const
 {
+    if (m_state->run.delivering)
+        return static_cast<int>(m_state->run.end - m_state->run.begin);
     return XML_GetCurrentByteCount(m_state->parser);
 }
 
